The X11 display test can hide a broken set-up. When one of its local sockets cannot be bound, the test does not stop there, and the display cases then fail as if `X11DisplayAnswers` were at fault. The display number for the refused TCP port is also never checked, so on a machine that hands out low ports that case can pass without any connection being refused. A failed set-up step should end the test where it happens. The refusal should also be tested with a screen number, as the answering TCP case is.

The test builds its own servers and then compares the answers of `X11DisplayAnswers` with a table. Two of those servers are local sockets made by `ListenLocally`, and the TCP side is set up in the test body. The comparison means something only if the servers are in the state that the table assumes, and there are two ways in which that can fail unnoticed or be reported in the wrong place.

The first is how GoogleTest treats fatal assertions. `ASSERT_EQ` records a failure and returns from the function it stands in, and for `ListenLocally` that function is the helper. The test calls `ListenLocally(file, folder + "/X3", false)` as a plain statement, so after a failed `bind` the helper returns and the test carries on with the next server. The run still ends as failed, but the cases for that display fail as well, and they look like a defect in `X11DisplayAnswers`.

The second is the refused port. The test derives `display` from the port of the listening socket and asserts that it is greater than 0. It derives `refused` in the same way from the socket that is only bound, but asserts nothing about it. Suppose the system gives that socket port 5500. Then `refused` is -500 and the case asks about `127.0.0.1:-500`. The header describes a display as `[host]:number[.screen]` with the port at 6000 + number, so a negative number is probably turned down while the text is parsed. The case expects `false`, gets `false`, and no connection has been attempted.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It suits the helper as it stands: `ListenLocally` stays a void function with its own assertions, and the test returns as soon as one of them fails. Having the helper return a `bool` would also work, but each call would need its own check and the assertions inside would have to be rewritten. If the `bind` for `/X3` fails under the new lines, the output holds that failure and the failure at the call, and no display case is run.

For the second problem a single `ASSERT_GT(refused, 0)` would be enough. However, the missing check comes from the two TCP sockets being set up by two nearly identical stretches of code, only one of which has the assertion. I prefer a single helper, `BindLoopback`, which creates the socket, binds it to a loopback port, reads the port back and checks the display number. Both sockets then meet the same condition. With port 40000 the helper gives 34000, just as the present arithmetic does. With port 5500 it fails on -500 and the test ends at that call.

The helper must not call `listen`, because the refused case depends on a socket that is bound but not listening. The test therefore calls `listen` itself for `tcp`, after `BindLoopback` has returned. Reading the port before `listen` is safe, since `bind` with port 0 already assigns it. I keep the strict comparison with 0 that `display` has today. Port 6000 would give display 0, which is a valid display, but the present check already excludes it and I do not want to loosen it.

I also check the result of `socket` in both helpers. A failed `socket` call does not slip through today, because `bind` on descriptor -1 fails too, but the failure then names `bind` rather than the call that went wrong. The comment on `Listener` needs correcting as well: it speaks of a listening socket, while `closed` never listens. The struct itself can stay as it is, because its destructor only closes the descriptor.

In the table, the answering TCP case is written with `.0` after the number and the refused one is not. The two inputs therefore differ in their form as well as in whether anything listens. I keep the refused case and add the same one with `.0`. For port 40000 that is `127.0.0.1:34000.0`, which must give `false`, because the header promises `true` only where a server accepts a connection. A refusal on loopback normally comes back at once, so the extra case should not use up the 500 ms wait.

What the test has to pin down is that its answers come from the sockets it made. With these checks, a `false` for the refused port is given for a display number above 0 whose socket is bound and does not listen. The expected answers of the existing cases are unchanged, and nothing in `X11DisplayAnswers` has to change for them to hold.

@@ -16,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket, closed at the end of the test.
+// A socket that listens or is only bound, closed at the end of the test.
 struct Listener {
     int fd = -1;
     ~Listener() {
@@ -27,6 +27,7 @@
 
 void ListenLocally(Listener& listener, const std::string& path, bool abstract) {
     listener.fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener.fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
@@ -36,6 +37,22 @@
     ASSERT_EQ(::listen(listener.fd, 4), 0);
 }
 
+// Binds a TCP socket to a loopback port the system chose and gives the display number that
+// stands for the port. The socket does not listen yet.
+void BindLoopback(Listener& listener, int& display) {
+    listener.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener.fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    display = ntohs(address.sin_port) - 6000;
+    // A port below 6000 belongs to no display: asking for it would not reach the socket.
+    ASSERT_GT(display, 0);
+}
+
 // Servers at display 3 (a socket file) and 4 (an abstract socket) of a socket folder of the
 // test's own, and one over TCP on a port the system chose.
 TEST(X11DisplayTest, AnswersWhereAServerListens) {
@@ -43,25 +60,16 @@
     const std::string folder = temp.path("x11");
     std::filesystem::create_directories(folder);
     Listener file, abstract, tcp, closed;
-    ListenLocally(file, folder + "/X3", false);
-    ListenLocally(abstract, folder + "/X4", true);
+    // A fatal failure in a helper only leaves the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(ListenLocally(file, folder + "/X3", false));
+    ASSERT_NO_FATAL_FAILURE(ListenLocally(abstract, folder + "/X4", true));
 
-    tcp.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(tcp.fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+    int display = 0;
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(tcp, display));
     ASSERT_EQ(::listen(tcp.fd, 4), 0);
-    ASSERT_EQ(::getsockname(tcp.fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const int display = ntohs(address.sin_port) - 6000;
-    ASSERT_GT(display, 0);
     // A port bound but not listening refuses.
-    closed.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    address.sin_port = 0;
-    ASSERT_EQ(::bind(closed.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(closed.fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const int refused = ntohs(address.sin_port) - 6000;
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(closed, refused));
 
     const struct {
         std::string display;
@@ -74,6 +82,7 @@
         {":5", false},
         {"127.0.0.1:" + std::to_string(display) + ".0", true},
         {"127.0.0.1:" + std::to_string(refused), false},
+        {"127.0.0.1:" + std::to_string(refused) + ".0", false},
         {"", false},
         {"3", false},
         {":", false},
